The plot tests promise more than they check. For painted and SVG bars they compare colour and height but not position, so a bar hanging from the top of the frame or sitting in the wrong column of the SVG would pass. SVG text is only known to parse, so a title escaped twice would go unnoticed. A saved SVG need only be non-empty, and a saved PNG need only load at the right size. The tests should pin down where bars stand, that the title and axis labels read back as given, and that each saved file has the format its suffix names.

The first test is named for bars that stand as high as their values, but it only measures how tall they are. For the layout it compares `r.height` with the frame's height times value over `layout.top`. For the picture it counts the pixels of the bar's colour down the middle column. For the SVG it collects colour and `height` from each `rect` that has an `x` attribute, and the value of `x` itself is thrown away. None of these comparisons says where the bar is vertically, and the SVG one says nothing about its horizontal place either.

A concrete case shows the gap. The "picture" bar for "12-16" has the value 12 and `layout.top` is 50, so its height is 0.24 of the frame's height. Suppose the frame were 250 pixels high: the bar is then 60 high. If the layout put `r.y` at the frame's top edge, `r.height` would still be 60, the painter would still colour about 60 pixels in that column, and the SVG would still say 60. Every check on that bar passes although the plot is upside down. Once the bar's lower edge is compared with the frame's bottom, the same fault gives 60 against 250, both measured from the frame's top, and the test fails.

`Plot.h` documents that values grow upwards from the frame's bottom, so the lower edge of a bar, `r.y + r.height`, must equal `layout.frame.y + layout.frame.height`. That is pure arithmetic on doubles, so the 1e-9 tolerance already used for the height fits here too. It also holds for the "picture" bar with value 0, whose height is 0 and which should lie exactly on the axis.

The painted picture needs a check of its own, because a correct layout does not prove that the painter uses `r.y`. I keep the pixel count with its tolerance of 1.0 and also remember the first and last row in which the colour occurs. The first row should be near `r.y`, and the row after the last one near the bar's lower edge. Partly covered edge rows do not have the exact colour, and an axis line is probably drawn along the bottom, so I allow 2 pixels at each end. That is still far too tight for a bar attached to the wrong edge. A bar of value 0 may have no painted pixel at all, so the row checks apply only when the value is above 0.

For the SVG I compare `x`, `y` and `width` with the same `PlotRect`. The existing height check keeps its tolerance of 0.01. For the three others I take 0.1, because a tenth of a pixel settles where a bar is without making the test depend on how many decimals the writer prints. The layout is documented as shared between the picture and the SVG, so comparing both against one rectangle is the direct way to hold them to that.

Text is the second gap. The title in `sizeHistogram` has angle brackets, an ampersand and quotation marks, which looks meant for the escaping, yet the test only asks whether the document parses. That catches a raw ampersand, but not text that is well-formed and wrong. If `<` were escaped twice, the file would contain `&amp;lt;`, the reader would return `&lt;` as visible text, and `hasError()` would stay false. With the document's character data collected, looking for the original title fails in that case, because the title has a plain `<` after "Sizes ".

I look for the title and the two axis labels in the collected character data instead of searching the raw SVG for particular entities. A writer may legitimately leave a quotation mark as it is inside an element or write it as an entity, and both read back the same. The search also does not care which element holds the text or how often the parser splits it, since the pieces are joined. The labels in `sizeHistogram` are plain words, so the text test gives them special characters of their own. I leave category labels out, because the layout is documented to drop some of them where they would overlap.

The saving test has the same weakness. `QImage` probably recognises a file by its content, so loading `sizes.png` proves the size but not that the file is a PNG. `QImageReader::imageFormat` answers that directly. For `sizes.SVG` any non-empty file is accepted today, even PNG bytes. I read the file with `readBoundedFile`, which `Plot.h` already brings in through `core/AtomicFile.h`, parse it, and compare the first kind's bars with `plotLayout(data, 400, 300)`. This also shows that the requested size reaches the SVG.

Comparing the saved bytes with the result of `plotSvg` would be shorter, but it would turn an incidental detail such as a final newline into a requirement. Reading the file as SVG states what a user relies on. Two tests besides the first now need to read SVG, so the parsing loop moves into a helper in the anonymous namespace, which returns bars, text and the parser's error. An empty error text means the same as `hasError()` being false, so the well-formedness check is kept.

I do not require the number of SVG rectangles to equal the number of bars. A legend probably draws coloured rectangles too, and the present test tolerates further ones after the bars. The checks that exist today all stay, and no behaviour of the plot code changes. The helper must keep document order, because the bars are matched by index, one kind after the other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -26,6 +27,29 @@
     return data;
 }
 
+/// What a reader finds in an SVG document.
+struct SvgContent {
+    std::vector<std::pair<QString, PlotRect>> bars;  // colour, place; in the document's order
+    QString text;                                    // all character data, joined
+    std::string error;                               // empty when the document is well-formed
+};
+
+SvgContent readSvg(const std::string& document)
+{
+    SvgContent content;
+    QXmlStreamReader svg(QString::fromStdString(document));
+    const auto number = [&svg](const char* name) { return svg.attributes().value(name).toDouble(); };
+    while (!svg.atEnd()) {
+        const QXmlStreamReader::TokenType token = svg.readNext();
+        if (token == QXmlStreamReader::Characters) content.text += svg.text().toString();
+        if (token == QXmlStreamReader::StartElement && svg.name() == u"rect" && svg.attributes().hasAttribute("x"))
+            content.bars.push_back({svg.attributes().value("fill").toString(),
+                                    PlotRect{number("x"), number("y"), number("width"), number("height")}});
+    }
+    content.error = svg.errorString().toStdString();
+    return content;
+}
+
 }  // namespace
 
 TEST(Plot, PaintedAndSvgBarsStandAsHighAsTheirValues)
@@ -38,28 +62,36 @@
     barsOnly.lines.clear();
     const QImage image = renderPlot(barsOnly, 480, 320);
     ASSERT_EQ(image.size(), QSize(480, 320));
-    QXmlStreamReader svg(QString::fromStdString(plotSvg(data, 480, 320)));
-    std::vector<std::pair<QString, double>> svgBars;  // colour, height
-    while (!svg.atEnd())
-        if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == u"rect" &&
-            svg.attributes().hasAttribute("x"))
-            svgBars.push_back({svg.attributes().value("fill").toString(), svg.attributes().value("height").toDouble()});
-    ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    const SvgContent svg = readSvg(plotSvg(data, 480, 320));
+    ASSERT_TRUE(svg.error.empty()) << svg.error;
     std::size_t svgIndex = 0;
     for (std::size_t k = 0; k < data.bars.size(); ++k)
         for (std::size_t c = 0; c < data.categories.size(); ++c) {
             const PlotRect& r = layout.bars[k][c];
             const double value = data.bars[k].values[c];
             EXPECT_NEAR(r.height, layout.frame.height * value / layout.top, 1e-9);
-            // The painted bar: the pixels of its colour down its middle column.
+            EXPECT_NEAR(r.y + r.height, layout.frame.y + layout.frame.height, 1e-9);  // standing on the axis
+            // The painted bar: the pixels of its colour down its middle column, and the rows they span.
             const int x = static_cast<int>(r.x + r.width / 2);
             const QRgb colour = 0xFF000000u | data.bars[k].colour;
-            int painted = 0;
-            for (int y = 0; y < image.height(); ++y) painted += image.pixel(x, y) == colour ? 1 : 0;
+            int painted = 0, firstRow = -1, lastRow = -1;
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) == colour) {
+                    if (painted++ == 0) firstRow = y;
+                    lastRow = y;
+                }
             EXPECT_NEAR(painted, r.height, 1.0) << "bars " << k << ", category " << c;
-            ASSERT_LT(svgIndex, svgBars.size());
-            EXPECT_EQ(svgBars[svgIndex].first.toStdString(), "#" + QString::number(data.bars[k].colour, 16).toUpper().rightJustified(6, '0').toStdString());
-            EXPECT_NEAR(svgBars[svgIndex].second, r.height, 0.01);
+            if (value > 0) {
+                EXPECT_NEAR(firstRow, r.y, 2.0) << "bars " << k << ", category " << c;
+                EXPECT_NEAR(lastRow + 1, r.y + r.height, 2.0) << "bars " << k << ", category " << c;
+            }
+            ASSERT_LT(svgIndex, svg.bars.size());
+            const auto& [svgColour, svgRect] = svg.bars[svgIndex];
+            EXPECT_EQ(svgColour.toStdString(), "#" + QString::number(data.bars[k].colour, 16).toUpper().rightJustified(6, '0').toStdString());
+            EXPECT_NEAR(svgRect.height, r.height, 0.01);
+            EXPECT_NEAR(svgRect.x, r.x, 0.1);
+            EXPECT_NEAR(svgRect.y, r.y, 0.1);
+            EXPECT_NEAR(svgRect.width, r.width, 0.1);
             ++svgIndex;
         }
     // The line's points at the categories' centres, as high as their values.
@@ -72,6 +104,17 @@
         EXPECT_LE(layout.bars[0][c].x + layout.bars[0][c].width, layout.bars[1][c].x + 1e-9);
 }
 
+TEST(Plot, SvgTextReadsBackAsGiven)
+{
+    PlotData data = sizeHistogram();
+    data.xLabel = "area & \"size\"";
+    data.yLabel = "<particles>";
+    const SvgContent svg = readSvg(plotSvg(data, 480, 320));
+    ASSERT_TRUE(svg.error.empty()) << svg.error;
+    for (const std::string& text : {data.title, data.xLabel, data.yLabel})
+        EXPECT_TRUE(svg.text.contains(QString::fromStdString(text))) << text;
+}
+
 TEST(Plot, SavedByItsSuffixOrRefusedWithoutAFile)
 {
     QTemporaryDir folder;
@@ -80,8 +123,18 @@
     const PlotData data = sizeHistogram();
     EXPECT_TRUE(savePlot(base / "sizes.png", data, 400, 300).saved());
     EXPECT_EQ(QImage(QString::fromStdString((base / "sizes.png").string())).size(), QSize(400, 300));
+    EXPECT_EQ(QImageReader::imageFormat(QString::fromStdString((base / "sizes.png").string())).toStdString(), "png");
     EXPECT_TRUE(savePlot(base / "sizes.SVG", data, 400, 300).saved());
     EXPECT_GT(std::filesystem::file_size(base / "sizes.SVG"), 0u);
+    // The saved SVG shows the bars of the layout for the size asked for.
+    const BoundedRead file = readBoundedFile(base / "sizes.SVG", 1u << 20);
+    ASSERT_TRUE(file.reason.empty()) << file.reason;
+    const SvgContent svg = readSvg(file.bytes);
+    ASSERT_TRUE(svg.error.empty()) << svg.error;
+    const PlotLayout layout = plotLayout(data, 400, 300);
+    ASSERT_GE(svg.bars.size(), data.categories.size());
+    for (std::size_t c = 0; c < data.categories.size(); ++c)
+        EXPECT_NEAR(svg.bars[c].second.height, layout.bars[0][c].height, 0.1);
     const FileSaveOutcome refused = savePlot(base / "sizes.txt", data, 400, 300);
     EXPECT_FALSE(refused.saved());
     EXPECT_NE(refused.error.find(".png or .svg"), std::string::npos);
